Writing an event to a saved channel log does the same work more than once. An event whose template the chunk already holds is still walked twice and has its shape digested again, although the file already contains that digest. An event that moves to a new chunk is taken apart again from scratch. Please make the writer go over an event's content once to find its shape and values, and walk it again only when a template has to be defined. Large exports consist mostly of repeated shapes, so this is the common path. The written bytes, results and skip counts must stay the same.

The need shows in `event`. It builds the shape string with `shapeOf`, converts it to UTF-8, runs MD5 over it, and only then asks `templates_` whether the chunk already knows this shape. When it does, the template body does not have to be written, yet the code sets `emitting_` to false and calls `element(event)` anyway. That second walk only fills `values_` in the order in which the template numbers them.

The cause is that the shape and the values are collected in two different places. `shapeOf` passes every `Text` node and appends only its type to the key, while `value` in the encoder passes the same nodes later and keeps the values. Both go through attributes first and children second, so the first walk could collect the values at no extra cost.

The silent walk also affects the rest of the encoder. `name`, `token`, `value`, `part` and `element` all have to ask whether they are emitting, and one forgotten check would put stray bytes into a record. If the encoder walks an event only to define a template, it always writes, and the `emitting_` flag has no reason to exist.

Take an event with one `Data` child that holds a string of type 1. Its shape is `<Event><Data>$1;</></>`. As the first record of a chunk, its encoding starts at 536 and its template definition lies at 550, as the comment in `event` works out. For a second event of that shape, the present code builds the key, hashes it, finds 550, and walks the tree again just to pick up one value.

With the new code, `takeApart` returns the key and a pointer to that value together. The encoder finds 550 in the map and writes the identifier and the offset, followed by the value. The record has the same bytes as before, but the tree is visited once and nothing is hashed.

The identifier still has to go into every template instance, so skipping the digest needs another source for it. I considered storing it in the `templates` map next to the offset, but that duplicates something the chunk already contains. A definition begins with a 4-byte link, and the digest follows, opening with the identifier. Reading four bytes at the definition's offset plus 4, which is 554 in the example, gives the same number that `qFromLittleEndian` takes from the digest. The encoder therefore receives the chunk's bytes as one more reference.

The digest is still calculated when a shape is new to the chunk. A shape that is defined, does not fit, and is defined again in the next chunk is hashed twice. That can happen at most once for each chunk that fills up, so I prefer it to hashing every event in advance.

The retry in `add` is the other place where work repeats. Offsets depend on the chunk, so the encoding must be done again after `flush`. The shape and the values do not depend on the chunk at all, so I take the event apart before the loop and pass the same `parts` to both attempts.

The soundness check can then move to the front as well. A value's size and the number of values are properties of the event, not of its encoding. At present a value of 70,000 bytes is found to exceed 0xFFFF only after the whole template may already have been written into `out_`. With `sound()` called before the loop, the same event is counted in `skipped_` and refused before an encoder exists. As now, the open chunk is not flushed for it, and the writer tests rely on a smaller event still landing in the same chunk after one that was too big.

I collect pointers rather than copies of the values. `add` receives the record by const reference and finishes with `parts` before it returns, so the pointers stay valid, including those into nested fragments, which the node tree holds through a shared pointer. A `Value` copy is cheap because `QByteArray` shares its data, but there is no need for even that here.

The risk in this design is the numbering. The encoder now counts substitutions with `nextValue_`, and that number must be the position of the value in `parts.values`. Both walks must therefore visit the same nodes in the same order, which I state in the comment on `takeApart`. `Substitution` nodes contribute to the key but collect no value, which matches `part`, where they write nothing.

One detail would break that agreement. `element` unwraps its argument, but children reach it through `part` after they have been unwrapped already, so an element inside a nested fragment is unwrapped twice there and only once for the shape. As the node type describes it, `nested` belongs to BinXml values and not to elements, so well-formed trees never notice. I still want one rule, so the caller unwraps and `element` takes the node as it is; `event` does this for the root.

While I am in `add`, the comment about an event that does not fit an empty chunk stands before `return true`, although it explains the condition that ends the loop. That condition loses its `sound` term, so I put the explanation next to it. The comment at the top of the file also has to say that an event is taken apart once and only encoded again.

A test should pin down that nothing changes for a reader of the file. Useful cases are two events of one shape with different values in attributes and in children, read back with each value in its place, and an event that moves to a second chunk and has its template defined there again. A value of more than 65,535 bytes should still make `add` return false and raise `skipped()` by one. Comparing an instance's identifier with the first four digest bytes of its definition would cover the new way of obtaining it.

@@ -1,9 +1,10 @@
 /*
  * Builds each chunk of the log in memory and writes it to the device when the next event does not
- * fit or the file is finished. A RecordEncoder first encodes the event against the names and
- * templates of the open chunk without changing it; add then copies the record in and registers
- * what it newly defined. If there is no room, add flushes and encodes the event again, since
- * offsets count from the start of the chunk. Calls run open, add per event, finish; a device
+ * fit or the file is finished. add takes an event apart once, into its shape and its values; a
+ * RecordEncoder then encodes it against the names and templates of the open chunk without changing
+ * that chunk. After that add copies the record in and registers what it newly defined. If there is
+ * no room, add flushes and encodes the event again, since offsets count from the start of the
+ * chunk. Calls run open, add per event, finish; a device
  * failure sets failed_, which makes add and finish refuse until the next open.
  */
 #include "platform/wevt/evtxwriter.h"
@@ -60,23 +61,44 @@
 // that shape and output agree.
 const Node& unwrapped(const Node& n) { return n.nested ? *n.nested : n; }
 
-// Everything of an event but its values: events of one shape share a template.
-void shapeOf(const Node& node, QString& key) {
+// What one walk over an event collects. The shape is everything but the values: events of one
+// shape share a template. The values stand in the order in which that template numbers them.
+struct EventParts {
+  QString shape;
+  std::vector<const Value*> values;   // they point into the event, which must outlive them
+
+  // A value's size is stored in 16 bits, so a longer value makes the whole event unsound; the
+  // number of values has the same limit.
+  bool sound() const {
+    for (const Value* v : values) {
+      if (v->bytes.size() > 0xFFFF) return false;
+    }
+    return values.size() <= 0xFFFF;
+  }
+};
+
+// Must visit the nodes in the same order as RecordEncoder::element, which numbers the values as it
+// meets them.
+void takeApart(const Node& node, EventParts& parts) {
+  QString& key = parts.shape;
   const Node& n = unwrapped(node);
   switch (n.kind) {
     case Node::Element:
       key += QLatin1Char('<') + n.name;
       for (const Attribute& a : n.attributes) {
         key += QLatin1Char(' ') + a.name + QLatin1Char('=');
-        for (const Node& part : a.value) shapeOf(part, key);
+        for (const Node& part : a.value) takeApart(part, parts);
       }
       key += QLatin1Char('>');
-      for (const Node& c : n.children) shapeOf(c, key);
+      for (const Node& c : n.children) takeApart(c, parts);
       key += QStringLiteral("</>");
       break;
     // Only the type goes into the key, as the template's substitution token carries it; two events
     // that differ just in a value's type need two templates.
-    case Node::Text: key += QStringLiteral("$%1;").arg(n.value.type); break;
+    case Node::Text:
+      key += QStringLiteral("$%1;").arg(n.value.type);
+      parts.values.push_back(&n.value);
+      break;
     case Node::CharRef: key += QStringLiteral("&#%1;").arg(n.index); break;
     case Node::EntityRef: key += QLatin1Char('&') + n.name + QLatin1Char(';'); break;
     // The length before the text keeps a section that itself contains a bracket from reading like
@@ -109,54 +131,46 @@
 class RecordEncoder {
 public:
   // base counts from the chunk's start and must be where bytes() will be placed, or the offsets
-  // written inside would be wrong. The two maps are held by reference and must outlive the
-  // encoder.
-  RecordEncoder(const QHash<QString, quint32>& names, const QHash<QString, quint32>& templates, qsizetype base)
-      : names_(names), templates_(templates), base_(base) {}
-
-  // Encodes one event; call it once per encoder. On false the output may be incomplete and must be
-  // dropped.
-  bool event(const Node& event) {
-    QString shape;
-    shapeOf(event, shape);
-    const QByteArray digest = QCryptographicHash::hash(shape.toUtf8(), QCryptographicHash::Md5);
-    // The identifier is the digest's first four bytes, which also open the digest stored in the
-    // definition, so the two match.
-    const quint32 id = qFromLittleEndian<quint32>(digest.constData());
+  // written inside would be wrong. The two maps and the chunk's bytes are held by reference and
+  // must stay unchanged until event has returned.
+  RecordEncoder(const QHash<QString, quint32>& names, const QHash<QString, quint32>& templates,
+                const QByteArray& chunkBytes, qsizetype base)
+      : names_(names), templates_(templates), chunkBytes_(chunkBytes), base_(base) {}
+
+  // Encodes one event; call it once per encoder. parts must be taken from this event and be sound.
+  void event(const Node& event, const EventParts& parts) {
     put8(out_, kFragmentHeader), put8(out_, 1), put8(out_, 1), put8(out_, 0);
-    put8(out_, kTemplateInstance), put8(out_, 1), put32(out_, id);
+    put8(out_, kTemplateInstance), put8(out_, 1);
     // Looked up by the full shape rather than by the identifier, so two shapes whose identifiers
     // collide still get their own templates.
-    if (const auto known = templates_.constFind(shape); known != templates_.constEnd()) {
-      put32(out_, *known);
-      // The walk still runs to collect the values in the order in which the template numbered
-      // them, but writes nothing.
-      emitting_ = false;
-      element(event);
+    if (const auto known = templates_.constFind(parts.shape); known != templates_.constEnd()) {
+      // The identifier is read back from the definition, where it follows the 4-byte link, so a
+      // known shape needs no digest.
+      put32(out_, get32(chunkBytes_, *known + 4)), put32(out_, *known);
     } else {
+      const QByteArray digest = QCryptographicHash::hash(parts.shape.toUtf8(), QCryptographicHash::Md5);
+      // The identifier is the digest's first four bytes, which also open the digest stored in the
+      // definition, so the two match.
+      const quint32 id = qFromLittleEndian<quint32>(digest.constData());
+      put32(out_, id);
       // The definition directly follows its own 4-byte offset. In a chunk's first record the base
       // is 512 + 24 = 536, ten bytes come before the offset, and the definition lies at 546 + 4 =
       // 550.
-      newTemplate_ = {shape, at() + 4, id};
+      newTemplate_ = {parts.shape, at() + 4, id};
       put32(out_, newTemplate_.offset);
       put32(out_, 0);   // the next template of its table slot
       out_.append(digest);
       const qsizetype sizeAt = out_.size();
       put32(out_, 0);
       put8(out_, kFragmentHeader), put8(out_, 1), put8(out_, 1), put8(out_, 0);
-      element(event);
+      element(unwrapped(event));
       put8(out_, kEnd);
       set32(out_, sizeAt, quint32(out_.size() - sizeAt - 4));
     }
-    put32(out_, quint32(values_.size()));
-    for (const Value& v : values_) {
-      // A value's size is stored in 16 bits, so a longer value makes the whole event unsound.
-      if (v.bytes.size() > 0xFFFF) return false;
-      put16(out_, quint16(v.bytes.size())), put8(out_, v.type), put8(out_, 0);
-    }
-    for (const Value& v : values_) out_.append(v.bytes);
+    put32(out_, quint32(parts.values.size()));
+    for (const Value* v : parts.values) put16(out_, quint16(v->bytes.size())), put8(out_, v->type), put8(out_, 0);
+    for (const Value* v : parts.values) out_.append(v->bytes);
     put8(out_, kEnd);
-    return values_.size() <= 0xFFFF;
   }
 
   const QByteArray& bytes() const { return out_; }
@@ -176,7 +190,6 @@
   quint32 at() const { return quint32(base_ + out_.size()); }
 
   void name(const QString& n) {
-    if (!emitting_) return;
     // Zero can stand for unknown because records start at 512, so no definition lies at offset 0.
     // pending_ covers names first defined earlier in this same record.
     if (const quint32 known = names_.value(n, pending_.value(n, 0)); known != 0) {
@@ -195,15 +208,12 @@
     newNames_.push_back({n, offset, hash});
   }
 
-  void token(quint8 t) {
-    if (emitting_) put8(out_, t);
-  }
-
-  // The substitution number is the value's position in values_, so it must be written before the
-  // value is appended. The append happens in both modes.
+  void token(quint8 t) { put8(out_, t); }
+
+  // Writes only the substitution. Its number is the value's position in EventParts::values, whose
+  // bytes event writes after the template.
   void value(const Value& v) {
-    if (emitting_) put8(out_, kNormalSubstitution), put16(out_, quint16(values_.size())), put8(out_, v.type);
-    values_.push_back(v);
+    put8(out_, kNormalSubstitution), put16(out_, nextValue_++), put8(out_, v.type);
   }
 
   // Text, references and sections inside an element or an attribute.
@@ -212,7 +222,7 @@
       case Node::Text: value(n.value); break;
       case Node::CharRef:
         token(kCharRef | (more ? kMore : 0));
-        if (emitting_) put16(out_, n.index);
+        put16(out_, n.index);
         break;
       case Node::EntityRef:
         token(kEntityRef | (more ? kMore : 0));
@@ -220,13 +230,13 @@
         break;
       case Node::CData:
         token(kCData | (more ? kMore : 0));
-        if (emitting_) put16(out_, quint16(n.text.size())), putChars(out_, n.text);
+        put16(out_, quint16(n.text.size())), putChars(out_, n.text);
         break;
       case Node::Pi:
         token(kPiTarget);
         name(n.name);
         token(kPiData);
-        if (emitting_) put16(out_, quint16(n.text.size())), putChars(out_, n.text);
+        put16(out_, quint16(n.text.size())), putChars(out_, n.text);
         break;
       case Node::Element: element(n); break;
       case Node::Substitution: break;
@@ -235,17 +245,17 @@
 
   // Writes an element and, through part, its content recursively. Sizes are left as zero and
   // filled in once the content is out; each counts the bytes after its own 4-byte field.
-  void element(const Node& node) {
-    const Node& n = unwrapped(node);
+  // The caller has unwrapped n.
+  void element(const Node& n) {
     if (n.kind != Node::Element) return part(n, false);
     const bool hasAttributes = !n.attributes.empty();
     token(hasAttributes ? quint8(kOpenStart | kMore) : quint8(kOpenStart));
     const qsizetype sizeAt = out_.size() + 2;
-    if (emitting_) put16(out_, 0xFFFF), put32(out_, 0);   // no dependency; the size comes last
+    put16(out_, 0xFFFF), put32(out_, 0);   // no dependency; the size comes last
     name(n.name);
     if (hasAttributes) {
       const qsizetype listAt = out_.size();
-      if (emitting_) put32(out_, 0);
+      put32(out_, 0);
       for (size_t i = 0; i < n.attributes.size(); ++i) {
         const Attribute& a = n.attributes[i];
         token(i + 1 < n.attributes.size() ? quint8(kAttribute | kMore) : quint8(kAttribute));
@@ -254,11 +264,11 @@
         // itself and not counted among the substitutions.
         if (a.value.empty()) {
           token(kValue);
-          if (emitting_) put8(out_, EvtVarTypeString), put16(out_, 0);
+          put8(out_, EvtVarTypeString), put16(out_, 0);
         }
         for (size_t k = 0; k < a.value.size(); ++k) part(unwrapped(a.value[k]), k + 1 < a.value.size());
       }
-      if (emitting_) set32(out_, listAt, quint32(out_.size() - listAt - 4));
+      set32(out_, listAt, quint32(out_.size() - listAt - 4));
     }
     if (n.children.empty()) {
       token(kCloseEmpty);
@@ -272,16 +282,16 @@
       }
       token(kEndElement);
     }
-    if (emitting_) set32(out_, sizeAt, quint32(out_.size() - sizeAt - 4));
+    set32(out_, sizeAt, quint32(out_.size() - sizeAt - 4));
   }
 
   const QHash<QString, quint32>& names_;
   const QHash<QString, quint32>& templates_;
+  const QByteArray& chunkBytes_;
   QHash<QString, quint32> pending_;
   qsizetype base_;
-  bool emitting_ = true;
   QByteArray out_;
-  std::vector<Value> values_;
+  quint16 nextValue_ = 0;
   std::vector<NewName> newNames_;
   NewTemplate newTemplate_;
 };
@@ -304,16 +314,23 @@
 
 bool EvtxFileWriter::add(const EvtxRecord& record) {
   if (!dev_ || failed_) return false;
+  // Done once for both attempts: unlike the offsets, shape and values do not depend on the chunk.
+  EventParts parts;
+  takeApart(record.event, parts);
+  if (!parts.sound()) {
+    ++skipped_;
+    return false;
+  }
   // The second attempt needs a new encoder and a fresh reference, because flush replaces the
   // chunk.
   for (int attempt = 0; attempt < 2; ++attempt) {
     Chunk& c = *chunk_;
-    RecordEncoder encoder(c.names, c.templates, c.free + 24);
-    const bool sound = encoder.event(record.event);
+    RecordEncoder encoder(c.names, c.templates, c.bytes, c.free + 24);
+    encoder.event(record.event, parts);
     // A record has 24 bytes in front (mark, size, identifier, time) and its size again in 4 bytes
     // at the end.
     const qsizetype size = 24 + encoder.bytes().size() + 4;
-    if (sound && c.free + size <= kEvtxChunkSize) {
+    if (c.free + size <= kEvtxChunkSize) {
       QByteArray r;
       r.reserve(size);
       put32(r, 0x00002a2a), put32(r, quint32(size)), put64(r, record.recordId), put64(r, record.writtenTime);
@@ -339,12 +356,12 @@
       c.lastRecord = c.free;
       c.free += size;
       nextRecordId_ = qMax(nextRecordId_, record.recordId + 1);
-      // An event that does not fit an empty chunk would not fit the next one either, hence the
-      // check for no records. chunks_ + 1 counts the open chunk, which still has to be written.
       return true;
     }
-    // Too big for what is left of this chunk: once more in a new one.
-    if (!sound || c.records == 0 || chunks_ + 1 >= kMaxChunks || !flush()) break;
+    // Too big for what is left of this chunk: once more in a new one. An event that does not fit
+    // an empty chunk would not fit the next one either, hence the check for no records. chunks_ + 1
+    // counts the open chunk, which still has to be written.
+    if (c.records == 0 || chunks_ + 1 >= kMaxChunks || !flush()) break;
   }
   ++skipped_;
   return false;
